The coordinate tests that run thousands of random points print and check only the size of their worst error. When a limit is exceeded, nothing says which point caused it, so the failing call cannot be repeated by hand. Worse, an error that is not a number is silently ignored, so a conversion returning NaN still passes. We want the round trip, the grid comparison with PROJ and the geodesic comparison to report the input behind each worst error, in the printed summary and on failure, and to fail on NaN. Limits, seeds and point counts stay as they are.

Three tests here share one pattern: draw 5000 points from a fixed seed, compute an error for each point, fold it into a running maximum with std::max, and compare that maximum with a limit after the loop. The round trip keeps worstLon and worstLat, the comparison with PROJ keeps worstForward and worstInverse, and the geodesic comparison keeps worst. All five are plain doubles that start at 0.

The first weakness is that a plain maximum forgets where it came from. If worstLat ends at 2e-8, EXPECT_LT reports that value against the limit 1e-8 and stops there. The point that produced it was held in l and p during one iteration and is gone by the time the check runs. Whoever investigates has to add a print to the loop and rebuild before the failing call can even be repeated.

The second weakness is more serious, because it lets a wrong result pass. std::max(a, b) returns a unless a < b holds, and any comparison with NaN is false. So std::max(worstLon, std::fabs(x - l)) returns the old worstLon when x is NaN. The sample that went most wrong therefore leaves no trace in the result.

Taken to the extreme, suppose the round trip gave NaN for all 5000 points. Under the present lines worstLon and worstLat both stay at 0, both EXPECT_LT checks pass, and the summary prints a longitude and latitude error of 0 degrees. A completely broken conversion would then look like a perfect one. NaN is a realistic way for such code to fail, since a square root or a logarithm of a value slightly out of range is enough to produce it.

I want one small helper that owns both concerns, because all five accumulators need exactly the same rule. WorstError has Add, which takes an error and the input that gave it, Error, which returns the largest error, and Where, which formats that input. It sits in the anonymous namespace beside kPi, so it stays private to the tests and no header has to know about it.

The alternative the code itself suggests is an EXPECT_NEAR inside each loop, with the point streamed into the message. That would catch NaN and name the point, but one systematic mistake would then print up to 5000 failures for a single limit, and the printed summary would still need the maximum. Keeping one worst sample per quantity gives one useful failure and preserves the summary that these tests already print.

I also considered recording only the loop index. It is less useful than it looks: the engine std::mt19937 is fully specified, but the algorithm of std::uniform_real_distribution is left to the standard library, so the same index can mean a different point on another platform. The actual coordinates can be pasted straight into a call, so Where prints those, with 17 significant digits, which is enough to recover each double exactly.

The rule in Add needs care in three cases. The very first sample must be stored even if its error is exactly 0, otherwise a flawless run would have no input to show; an empty input_ marks that state. Once the stored error is NaN it must stay, because a later ordinary number would otherwise hide it again. In the remaining case a sample is skipped when error <= error_, and that comparison is false for a NaN error, so the NaN gets stored.

For ordinary numbers the outcome is the same maximum as today. Feeding errors 0.5, 0.25 and 0.5 gives 0.5 under std::max and 0.5 from Error, and on the tie the earlier input is kept. With 0.5, NaN and 1e9, the present form ends at 1e9, whereas the helper ends at NaN with the input of the second sample. EXPECT_LT on a NaN then fails for any limit, because NaN < limit is false.

As a concrete failure, take a round trip that is off by 2e-8 degrees in latitude at longitude 24.5 and latitude 58.25. Today the check reports the two numbers and nothing more. With the helper the same check fails in the same way, but its message also ends with "at (24.5, 58.25)", which is the pair to hand to GeoToLest97 when reproducing the error.

What counts as the input differs between the tests, and I want it to be the arguments of the call under test in their own order. For the round trip and the forward comparison that is longitude and latitude. The inverse comparison starts from PROJ's grid position, so its input is ref.xy.x and ref.xy.y, not the degrees that were drawn. GeodesicDistance takes latitude before longitude, so its four values are la1, lo1, la2 and lo2. An initializer_list of doubles covers both the two-value and the four-value calls without a second type.

The geodesic case has another special result: GeodesicDistance returns -1 when its iteration does not converge. That already shows up as a large error against s12, so it needs no special handling. Printing the pair does make such a case easy to recognise, because the reader can repeat the call and see the -1 directly.

The helper now decides whether these tests can fail, so it deserves its own checks. One should pin the ordinary behaviour: an error of 0 on the first sample still records its input, a smaller or equal error does not replace the stored one, and the input belongs to the largest error. The other should pin the NaN rule, including that a huge number added afterwards does not displace it. Whole numbers and halves as inputs keep the expected text exact.

Around this, the limits, seeds, distributions and loop counts stay untouched, so the same points are checked against the same bounds. The printed summaries gain the inputs, and the comment at the top has to say so and mention the NaN rule. The helper needs initializer_list, string and vector, and its check needs limits for a quiet NaN, all from the standard library. I expect the conversions to return ordinary numbers over these ranges, so the stricter checks should probably pass as they stand.

@@ -3,7 +3,8 @@
  * place: the grid conversion to and from L-EST97, Mercator, the name handling of ConvertCoords,
  * and GeodesicDistance. They compare with fixed values, with round trips, and with PROJ and its
  * geodesic library over thousands of random points drawn from fixed seeds, so every run draws the
- * same points. Several tests print the worst error they saw.
+ * same points. The random-point tests print the worst error they saw together with the input that
+ * gave it, and they fail on an error that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,76 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "workspace/gps/Coords.h"
 
 namespace {
 const double kPi = 3.141592653589793;
+
+// The largest error a test has seen, with the input that gave it. A NaN counts as worse than any
+// number and stays once seen, so EXPECT_LT on Error() fails; std::max would silently drop it.
+class WorstError {
+public:
+    // The input holds the arguments of the call under test, in the order the call takes them.
+    void Add(double error, std::initializer_list<double> input)
+    {
+        // The first sample is always kept, even with an error of 0. A NaN error is never <=.
+        if (!input_.empty() && (std::isnan(error_) || error <= error_)) {
+            return;
+        }
+        error_ = error;
+        input_ = input;
+    }
+
+    double Error() const { return error_; }
+
+    // The input as "(a, b)", with enough digits to repeat the call exactly.
+    std::string Where() const
+    {
+        std::string text = "(";
+        for (double value : input_) {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.17g", value);
+            if (text.size() > 1) {
+                text += ", ";
+            }
+            text += digits;
+        }
+        return text + ")";
+    }
+
+private:
+    double error_ = 0;
+    std::vector<double> input_;
+};
+}
+
+TEST(Coords, WorstErrorKeepsTheLargestAndItsInput)
+{
+    WorstError worst;
+    worst.Add(0, {1, 2});
+    EXPECT_EQ(worst.Error(), 0);
+    EXPECT_EQ(worst.Where(), "(1, 2)");
+    worst.Add(0.5, {24.5, 58});
+    worst.Add(0.25, {25, 59});
+    worst.Add(0.5, {26, 57});  // a tie keeps the earlier input
+    EXPECT_EQ(worst.Error(), 0.5);
+    EXPECT_EQ(worst.Where(), "(24.5, 58)");
+}
+
+TEST(Coords, WorstErrorKeepsNaN)
+{
+    WorstError worst;
+    worst.Add(0.5, {24, 58});
+    worst.Add(std::numeric_limits<double>::quiet_NaN(), {25, 59});
+    worst.Add(1e9, {26, 57});
+    EXPECT_TRUE(std::isnan(worst.Error()));
+    EXPECT_EQ(worst.Where(), "(25, 59)");
 }
 
 TEST(Coords, CentralMeridianAndOrigin)
@@ -40,20 +105,21 @@
     // A fixed seed makes the 5000 points the same on every run.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> lon(21.5, 28.5), lat(57.4, 59.8);
-    double worstLon = 0, worstLat = 0;
+    WorstError worstLon, worstLat;
     for (int i = 0; i < 5000; ++i) {
         const double l = lon(rng), p = lat(rng);
         double x = l, y = p;
         GeoToLest97(x, y);
         Lest97ToGeo(x, y);
-        worstLon = std::max(worstLon, std::fabs(x - l));
-        worstLat = std::max(worstLat, std::fabs(y - p));
+        worstLon.Add(std::fabs(x - l), {l, p});
+        worstLat.Add(std::fabs(y - p), {l, p});
     }
     // The limits are in degrees; latitude is allowed a wider error than longitude.
-    EXPECT_LT(worstLon, 1e-11);
-    EXPECT_LT(worstLat, 1e-8);
-    std::printf("round trip: longitude within %.3g deg, latitude within %.3g deg\n", worstLon,
-                worstLat);
+    EXPECT_LT(worstLon.Error(), 1e-11) << "at " << worstLon.Where();
+    EXPECT_LT(worstLat.Error(), 1e-8) << "at " << worstLat.Where();
+    std::printf("round trip: longitude within %.3g deg at %s, latitude within %.3g deg at %s\n",
+                worstLon.Error(), worstLon.Where().c_str(), worstLat.Error(),
+                worstLat.Where().c_str());
 }
 
 TEST(Coords, ConvertCoordsNames)
@@ -144,14 +210,14 @@
     std::mt19937 rng(20240611);
     // The range is wider than the round-trip test's, reaching past the country's edges.
     std::uniform_real_distribution<double> lon(20.5, 29.5), lat(56.8, 60.5);
-    double worstForward = 0, worstInverse = 0;
+    WorstError worstForward, worstInverse;
     const int n = 5000;
     for (int i = 0; i < n; ++i) {
         const double l = lon(rng), b = lat(rng);
         double x = l, y = b;
         GeoToLest97(x, y);
         const PJ_COORD ref = proj_trans(p, PJ_FWD, proj_coord(l, b, 0, 0));
-        worstForward = std::max(worstForward, std::hypot(x - ref.xy.x, y - ref.xy.y));
+        worstForward.Add(std::hypot(x - ref.xy.x, y - ref.xy.y), {l, b});
 
         // Back: from PROJ's grid position, compared on the ground.
         double gl = ref.xy.x, gb = ref.xy.y;
@@ -161,12 +227,14 @@
         // of latitude for longitude: at 58 degrees a 1e-8 degree longitude error is about 0.6 mm.
         const double north = (gb - back.lp.phi) * 111320.0;
         const double east = (gl - back.lp.lam) * 111320.0 * std::cos(b * kPi / 180);
-        worstInverse = std::max(worstInverse, std::hypot(north, east));
-    }
-    EXPECT_LT(worstForward, 0.001);
-    EXPECT_LT(worstInverse, 0.001);
-    std::printf("%d points against PROJ: forward within %.3g m, inverse within %.3g m\n", n,
-                worstForward, worstInverse);
+        // The inverse starts from the grid position, so that is the input to report.
+        worstInverse.Add(std::hypot(north, east), {ref.xy.x, ref.xy.y});
+    }
+    EXPECT_LT(worstForward.Error(), 0.001) << "at " << worstForward.Where();
+    EXPECT_LT(worstInverse.Error(), 0.001) << "at " << worstInverse.Where();
+    std::printf("%d points against PROJ: forward within %.3g m at %s, inverse within %.3g m at %s\n",
+                n, worstForward.Error(), worstForward.Where().c_str(), worstInverse.Error(),
+                worstInverse.Where().c_str());
     proj_destroy(p);
     proj_destroy(raw);
     proj_context_destroy(ctx);
@@ -194,7 +262,7 @@
     geod_init(&g, 6378137, 1 / 298.257223563);
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> lon(21.0, 28.5), lat(57.3, 59.9), step(-0.01, 0.01);
-    double worst = 0;
+    WorstError worst;
     for (int i = 0; i < 5000; ++i) {
         const double la1 = lat(rng), lo1 = lon(rng);
         // Half the pairs are track steps of a few hundred metres, half cross the country.
@@ -202,8 +270,9 @@
         const double lo2 = i % 2 ? lo1 + step(rng) : lon(rng);
         double s12 = 0;
         geod_inverse(&g, la1, lo1, la2, lo2, &s12, nullptr, nullptr);
-        worst = std::max(worst, std::fabs(GeodesicDistance(la1, lo1, la2, lo2) - s12));
-    }
-    EXPECT_LT(worst, 0.001);
-    std::printf("geodesic distance against PROJ: within %.3g m\n", worst);
-}
+        worst.Add(std::fabs(GeodesicDistance(la1, lo1, la2, lo2) - s12), {la1, lo1, la2, lo2});
+    }
+    EXPECT_LT(worst.Error(), 0.001) << "at " << worst.Where();
+    std::printf("geodesic distance against PROJ: within %.3g m at %s\n", worst.Error(),
+                worst.Where().c_str());
+}
